The onboarding tests answer alerts by button position, so nothing ties a tap to the title the user reads. In the Skip test, "No" and "Yes" appear only as comments beside the taps; if the two titles were swapped, the test would still pass. The alert queue test taps "Try again" the same way, by a bare number.

Those tests should pick the button by its on-screen title, and a missing title should fail with a message naming it. Also cover an error with three recovery options, checking that each title reports its own index.

The `tap` helper takes an action index, finds the button and taps its centre. That is a real tap, but the caller chooses the button by position. The Skip test taps `cancelButtonIndex()` and then `firstOtherButtonIndex()`, with "cNo" and "cYes" in trailing comments. The queue test taps 1 on the first alert and 0 on the second. None of these calls says anything about the words on the button, although the words are what the user goes by.

The Skip alert shows the weakness best. Suppose its two titles were exchanged while the roles stayed as they are, so that the cancel button read "Yes". Under the present lines the test taps the cancel index, sees `owner->finished` still 0, then taps the first other index and sees the step end. It passes, although a user who taps "Yes" stays in the step and one who taps "No" leaves it.

I add a second helper, `tapTitled`, which walks the actions of the alert's controller, compares each title with the requested one and hands the matching index to `tap`. Reading the controller's actions rather than the titles stored in `AlertView` is deliberate: the controller is what is on screen, and `tap` indexes the same list, so the position found is the position tapped. I give it its own name instead of overloading `tap`, because a literal 0 next to a string parameter makes a reader stop and think about which overload is meant.

When no action has the title, the helper ends in `FAIL()` with the title in the message. As with `tap`, a fatal failure leaves only the helper, so the calling test carries on; its later checks may then fail too, but the first message already names the missing button. If two actions shared a title, the first would be tapped, which is harmless here because the titles within each of these alerts differ.

In the Skip test, switching to titles alone would lose something: tapping through `cancelButtonIndex()` also shows that the cancel role belongs to the answer that keeps the step going. So I keep both roles as explicit expectations, comparing `buttonTitleAtIndex` at the cancel index with the localized "cNo", and at the first other index with the localized "cYes". With the exchanged titles from above, the first of these expectations now fails immediately. I go through `platform::localized` so that the test does not depend on the language of the strings.

In the queue test, `tap(*first, 1)` becomes a tap on "Try again" and `tap(*second, 0)` a tap on the localized "cOk". The expected answers stay 1 and then 1, 10, but they now mean more. Before, the test put in 1 and got 1 back; now it puts in a title, and the index the handler receives is a result rather than an echo of the argument. The content page gives an error without options a single "cOk" button, so that title is the right one for the second alert.

Two buttons are a thin check of the link between title and index, since a rule such as "cancel is 0, anything else is 1" would satisfy it. I therefore add a test with the options "Cancel", "Try again" and "Get help". It raises a new alert for each option and taps that option's title. For "Get help" the helper finds position 2, and the handler should receive 2, so the collected answers must be 0, 1, 2, with no alert pending at the end.

That test declares `answers` before the host, because the handlers capture it by reference and the host may still hold one if a tap misses. It reads `shownAlert()` directly after queuing, without spinning the run loop: each previous alert has been answered by then, and the Skip test already relies on the same thing when it calls `skip()` again straight after a tap. The production code needs no change, since the page already promises one button per recovery option in order.

@@ -74,6 +74,23 @@
         ASSERT_TRUE(controller);
         auto button = controller->buttonForAction(controller->actions()[static_cast<std::size_t>(index)].get());
         window->tap(button->convertPointTo(button->bounds().center(), nullptr), 1.0);
+    }
+
+    // Taps the button the user would pick by its words. The title is looked up among the actions
+    // on screen, so a test that names it also checks that the button is there. Like tap, a failure
+    // here leaves only the helper.
+    void tapTitled(const platform::AlertView& alert, const std::string& title)
+    {
+        auto controller = alert.controller();
+        ASSERT_TRUE(controller);
+        const auto& actions = controller->actions();
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            if (actions[i]->title() == title) {
+                tap(alert, static_cast<int>(i));
+                return;
+            }
+        }
+        FAIL() << "no button titled " << title;
     }
 
     std::shared_ptr<platform::Window> window;
@@ -206,6 +223,25 @@
     }
 }
 
+// A fresh alert for each option, answered by that option's title: the handler must get the
+// option's place in the error's list, also beyond the usual two buttons.
+TEST_F(OnboardingHostTest, EachOptionTitleAnswersWithItsOwnIndex)
+{
+    const std::vector<std::string> options { "Cancel", "Try again", "Get help" };
+    std::vector<int> answers; // outlives the host, which may still hold a handler
+    auto host = MPULMWorkflowController::initWithDeviceURIs({ *platform::URL::parse("http://127.0.0.1/") }, 0);
+    auto page = std::make_shared<MPULMContentViewController>();
+    host->setULMContentViewController(page);
+    for (const auto& option : options) {
+        page->runAlertWithError(errorWithOptions(options), [&](int index) { answers.push_back(index); });
+        auto alert = host->shownAlert();
+        ASSERT_TRUE(alert) << option;
+        tapTitled(*alert, option);
+    }
+    EXPECT_EQ(answers, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(host->pendingAlertCount(), 0u);
+}
+
 // The second handler adds 10 to its index, so the answers tell the handlers apart: 1 is the first
 // alert's "Try again", 10 the second alert's only button.
 TEST_F(OnboardingHostTest, AlertsWaitTheirTurnAndHandlersGetTheTappedIndex)
@@ -220,14 +256,14 @@
     ASSERT_EQ(host->pendingAlertCount(), 2u);
     auto first = host->shownAlert();
     ASSERT_TRUE(first && first->isVisible());
-    tap(*first, 1);
+    tapTitled(*first, "Try again");
     EXPECT_EQ(answers, (std::vector<int> { 1 }));
     // The next alert may need the run loop to come up, so the test spins for it. The comparison
     // with first keeps the wait from ending on the alert just answered.
     ASSERT_TRUE(platform::testing::spinUntil([&] { return host->shownAlert() && host->shownAlert() != first; }, 5));
     auto second = host->shownAlert();
     EXPECT_TRUE(second->isVisible());
-    tap(*second, 0);
+    tapTitled(*second, platform::localized("cOk"));
     EXPECT_EQ(answers, (std::vector<int> { 1, 10 }));
     EXPECT_EQ(host->pendingAlertCount(), 0u);
 }
@@ -334,12 +370,15 @@
     auto alert = host->shownAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), platform::localized("cAreYouSureYouWantToSkip"));
-    tap(*alert, alert->cancelButtonIndex()); // "cNo"
+    // "No" holds the cancel role and "Yes" is the other button.
+    EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), platform::localized("cNo"));
+    EXPECT_EQ(alert->buttonTitleAtIndex(alert->firstOtherButtonIndex()), platform::localized("cYes"));
+    tapTitled(*alert, platform::localized("cNo"));
     EXPECT_EQ(owner->finished, 0);
     host->skip();
     alert = host->shownAlert();
     ASSERT_TRUE(alert);
-    tap(*alert, alert->firstOtherButtonIndex()); // "cYes"
+    tapTitled(*alert, platform::localized("cYes"));
     ASSERT_TRUE(platform::testing::spinUntil([&] { return owner->finished > 0; }, 10));
     EXPECT_TRUE(host->isCanceled());
     EXPECT_EQ(host->GANEventLabel(), "User-skipped");
